FileOpsOfTrace should understand files opened for appending. Today the O_APPEND flag in an openat line has no effect. The first write through such a descriptor is recorded at offset 0, as if it overwrote the start of the file, although the kernel puts it at the end. Any board state rebuilt from those operations is then wrong, so a program that appends to a log or message file cannot be checked. Writes through an O_APPEND descriptor, by write or pwrite64, should be recorded at the end the file has at that moment. Writes through other descriptors should be recorded as they are now.

When FileOpsOfTrace sees an openat on a board file, it sets `positions[opened.fd]` to 0, whatever the flags say. A later write takes its offset from that entry and then moves the entry forward by the number of bytes recorded. This is right for an ordinary descriptor, which starts at the beginning of its file. It is wrong for a descriptor opened with O_APPEND, because the kernel moves to the end of the file before each write.

Take a board with one file T holding "xyz". The trace opens T with `O_WRONLY|O_APPEND` and then writes "CD" with a result of 2. The present lines record a write of 2 bytes at offset 0, which describes a file "CDz". The real file is "xyzCD". With the new lines the same trace gives a write at offset 3, because `sizes` starts with 3 for T and the descriptor is marked as appending.

The error matters beyond a wrong offset in a message. The power cut test compares the board after all calls with a snapshot of the real directory, so a scenario whose program appends to a non-empty file would fail there before any crash state is examined. The loss states would be misleading as well, since a write at offset 0 looks like damage to old bytes when it really extends the file.

The smallest idea is to start `positions` at the file's size when O_APPEND is set. That handles one descriptor writing in sequence, but it breaks as soon as something else changes the file. A second descriptor may write to the same file, an ftruncate may shorten it, or an lseek may move the position before the next write. In each case the kernel looks at the file's size at the time of the write and not at the time of the open. So I look up the end when the write is recorded, and I keep the size per file name and not per descriptor.

For that I need the length of each board file as the run goes. I could keep a full copy of the files and apply every operation to it, but the parser needs only the lengths, and a map from name to `uint64_t` is enough. It is filled from `before`, next to `existing`. I leave `existing` as a separate map and do not let the presence of a size stand for existence. A program can go on writing through a descriptor after it has deleted the name, and such a write must not make the name count as existing again, or the next O_CREAT would no longer be recorded as a creation.

The size has to follow the calls that can change it. A creation sets it to 0, which also clears any length left over from a deleted file of the same name. An open with O_TRUNC on an existing file sets it to 0 too. An ftruncate sets it to the requested length, whether that is shorter or longer than before. A write raises it to the end of the write if that lies past the present size, and an overwrite in the middle leaves it alone. Ordinary writes have to update it as well, since an appending descriptor may share the file with a plain one.

The pwrite64 case needs a decision. POSIX says that the call writes at the given offset, but Linux appends the data when the descriptor has O_APPEND, regardless of that offset. The traces come from strace, so they describe Linux, and I follow what Linux does. For the example file, a pwrite64 of "CD" at offset 0 through the appending descriptor is recorded at 0 today and at 3 afterwards. The descriptor's position still does not move after pwrite64.

Both calls now need the same steps: pick the offset, cut the string to the accepted byte count, record the operation and update the size. I put these in one local lambda, `record_write`, which returns the position after the last byte. The write branch stores that result in `positions`, and the pwrite64 branch ignores it. For a descriptor without O_APPEND the offset passes through unchanged, and the position still advances by the recorded byte count, so the resulting operations are the same as now.

Descriptor numbers are reused, so the append mark must not survive into a later open. I assign `appending[opened.fd]` on every open of a board file, to true or false, just as `directories` and `positions` are assigned. The flag is read only from the openat line, which is where programs normally set it.

Tests should pin the recorded offsets. A useful trace appends twice to T and expects offsets 3 and 5. Others should place an ftruncate or a write through a second descriptor between two appends, do an lseek to 0 before an append, and use pwrite64 on an appending descriptor. A short write belongs there too: an append of 3 bytes that returned 2 must move the next append by 2. Finally, reopening the same descriptor number without O_APPEND should record its first write at 0.

@@ -1,9 +1,10 @@
 /*
  * Turns a strace log into a list of file operations, works out which of them a stop could lose,
  * and rebuilds the files for each such state. FileOpsOfTrace parses each line with CallOf and
- * follows descriptors to board names and positions. The constructor then enumerates all states at
- * once, but only as a prefix length plus the losses in it; Build replays that prefix over a copy
- * of the starting files when a state is asked for. The list of states does not change after
+ * follows descriptors to board names and positions. It also follows the size of each file, which
+ * is where a write through an O_APPEND descriptor goes. The constructor then enumerates all states
+ * at once, but only as a prefix length plus the losses in it; Build replays that prefix over a
+ * copy of the starting files when a state is asked for. The list of states does not change after
  * construction, so an index from Sample stays good for Build and Steps.
  */
 #include "tests/support/crash_states.h"
@@ -186,10 +187,31 @@
   std::map<int, std::string> names;      // open descriptors on board files
   std::map<int, bool> directories;       // ... that are directories
   std::map<int, uint64_t> positions;     // ... and where they stand
+  std::map<int, bool> appending;         // ... and whether O_APPEND sends each write to the end
   std::map<std::string, bool> existing;  // the board's files as the run goes
-  for (const auto& [name, bytes] : before) existing[name] = true;
+  // The files' sizes as the run goes. They are kept by name and not by descriptor, because a write
+  // or cut through one descriptor moves the end for every other one on the same file.
+  std::map<std::string, uint64_t> sizes;
+  for (const auto& [name, bytes] : before) {
+    existing[name] = true;
+    sizes[name] = bytes.size();
+  }
 
   std::vector<FileOp> ops;
+  // Records a write or pwrite64 aimed at `offset` and returns the position after its last byte.
+  auto record_write = [&](int fd, const std::string& name, uint64_t offset, const Call& call) {
+    // With O_APPEND the kernel takes the end of the file at the time of the write. Linux does so
+    // for pwrite64 too, whatever offset the call carries.
+    if (appending[fd]) offset = sizes[name];
+    // Keeps only the bytes the call accepted: a write of 3 that returned 2 records 2 bytes and
+    // ends 2 past its offset.
+    std::string bytes = StringOf(call.arguments[1]).substr(0, std::stoull(call.result));
+    uint64_t end = offset + bytes.size();
+    ops.push_back({FileOp::Kind::kWrite, name, offset, bytes, 0});
+    // A write inside the file leaves its size alone.
+    sizes[name] = std::max(sizes[name], end);
+    return end;
+  };
   std::istringstream lines(trace);
   std::string line;
   while (std::getline(lines, line)) {
@@ -203,6 +225,8 @@
       names[opened.fd] = *name;
       directories[opened.fd] = Has(a[2], "O_DIRECTORY");
       positions[opened.fd] = 0;
+      // Set on every open, so that a reused descriptor number does not keep an earlier flag.
+      appending[opened.fd] = Has(a[2], "O_APPEND");
       if (directories[opened.fd]) continue;
       // Opening with O_CREAT is a creation only if the name is not there yet. For a file that
       // exists, O_TRUNC is recorded as a cut to 0; a newly created one is empty already and needs
@@ -210,8 +234,11 @@
       if (Has(a[2], "O_CREAT") && !existing[*name]) {
         ops.push_back(OpOn(FileOp::Kind::kCreate, *name));
         existing[*name] = true;
+        // Also drops the size of a deleted file that had the same name.
+        sizes[*name] = 0;
       } else if (Has(a[2], "O_TRUNC")) {
         ops.push_back({FileOp::Kind::kTruncate, *name, 0, "", 0});
+        sizes[*name] = 0;
       }
       continue;
     }
@@ -240,17 +267,15 @@
       // counted from, so the arguments need no look.
       positions[fd.fd] = std::stoull(call->result);
     } else if (call->name == "write" && a.size() >= 2) {
-      // Keeps only the bytes the call accepted: a write of 3 that returned 2 records 2 bytes and
-      // moves the position by 2.
-      std::string bytes = StringOf(a[1]).substr(0, std::stoull(call->result));
-      ops.push_back({FileOp::Kind::kWrite, name, positions[fd.fd], bytes, 0});
-      positions[fd.fd] += bytes.size();
+      positions[fd.fd] = record_write(fd.fd, name, positions[fd.fd], *call);
     } else if (call->name == "pwrite64" && a.size() >= 4) {
-      std::string bytes = StringOf(a[1]).substr(0, std::stoull(call->result));
       // pwrite64 carries its own offset and leaves the descriptor's position where it was.
-      ops.push_back({FileOp::Kind::kWrite, name, std::stoull(a[3]), bytes, 0});
+      record_write(fd.fd, name, std::stoull(a[3]), *call);
     } else if (call->name == "ftruncate" && a.size() >= 2) {
-      ops.push_back({FileOp::Kind::kTruncate, name, 0, "", std::stoull(a[1])});
+      // The length may also be greater than the present size; the file then grows to it.
+      uint64_t length = std::stoull(a[1]);
+      ops.push_back({FileOp::Kind::kTruncate, name, 0, "", length});
+      sizes[name] = length;
     } else if (call->name == "fdatasync" || call->name == "fsync") {
       ops.push_back(
           OpOn(directories[fd.fd] ? FileOp::Kind::kSyncDirectory : FileOp::Kind::kSyncData, name));
